When a box collider is refused, the error only says that a box needs a size above 0 on every axis. It does not say which axis failed, or whether the box's own size or the object's world scale caused it. With a valid size under a flattened parent, the message is misleading. The error should name each failing axis with its size and scale values.

BoxCollider::MakeShape multiplies size by scale, drops the signs and tests the three products with Positive. If any product fails, it calls Refuse with one fixed sentence, "a box needs a size above 0 on every axis". By then both causes have been folded into s, and the message carries neither the axis nor the factors. The scale passed in is the object's world scale, so a zero can come from a parent while the size field on the collider itself is fine. Someone reading the log would then look at the wrong field.

Take size {1, 1, 2} at scale {1, 1, 0}. The product on z is 0, so the box is refused today with only the general sentence, although size is above 0 on every axis. With the new text, the reason reads "a box needs a size above 0 on every axis (z: size 2 * scale 0)", which points at the scale. For size {0, 1, 1} at scale {1, 1, 1}, the same sentence ends in "(x: size 0 * scale 1)", which points at the field. Today these two situations give identical reasons.

I print the two factors rather than the scaled size, because a product of 0 would still leave open which side to correct. I also avoid having the code declare one factor guilty. Two tiny factors can underflow to 0 and two huge ones can overflow to infinity, and in those cases neither value is wrong by itself, so showing both is the honest answer. The details go in brackets after the existing sentence, so the sentence itself stays intact, as does the "; the collider is left out" that Refuse appends. A check that looks for either part still finds it. A check that compares the whole line would have to be updated, so that is worth looking for.

The decision to refuse must not move. The condition in MakeShape stays as it is, and the text is built only once that condition has failed, so an accepted box does no string work. The helper that builds the text applies Positive to the absolute value of the same product, so the axes it lists are the ones that caused the refusal. A mirrored axis such as size 1 at scale -1 passes as before and is not listed, even when another axis fails. I use a string stream because std::to_string would print 0 as 0.000000, which is harder to read. That needs the <sstream> header.

A test can capture the log and call MakeShape with the two inputs above, expecting a null shape and the matching bracketed text. A third case with two bad axes, for example size {0, 1, 1} at scale {1, 0, 1}, should pin the order and the separator: "x: size 0 * scale 1, y: size 1 * scale 0". It should also confirm that z is absent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -21,6 +22,25 @@
 
 // NaN fails the comparison and infinity fails isfinite, so this one test covers both.
 bool Positive(float v) { return v > 0 && std::isfinite(v); }
+
+// The axes on which a box has no usable extent, each with the two factors of that extent, so that
+// the reader can tell a bad size from a bad scale (which may come from a parent object):
+// size {1, 1, 2} at scale {1, 1, 0} gives "z: size 2 * scale 0".
+std::string BadBoxAxes(Vector3 size, Vector3 scale) {
+  const struct {
+    const char* name;
+    float size, scale;
+  } axes[] = {{"x", size.x, scale.x}, {"y", size.y, scale.y}, {"z", size.z, scale.z}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& axis : axes) {
+    // The sign is dropped as in the shape itself: a mirrored axis is not at fault.
+    if (Positive(std::fabs(axis.size * axis.scale))) continue;
+    out << separator << axis.name << ": size " << axis.size << " * scale " << axis.scale;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 std::unique_ptr<btCollisionShape> Refuse(const Collider& c, const std::string& why) {
   Debug::LogError("physics: " + c.gameObject().Path() + ": " + why + "; the collider is left out");
@@ -39,7 +59,7 @@
   Vector3 s = Vector3::Scale(size, scale);
   s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
   if (!Positive(s.x) || !Positive(s.y) || !Positive(s.z))
-    return Refuse(*this, "a box needs a size above 0 on every axis");
+    return Refuse(*this, "a box needs a size above 0 on every axis (" + BadBoxAxes(size, scale) + ")");
   // Bullet takes half extents: a scaled size of {2, 1, 4} is passed as {1, 0.5, 2}.
   auto shape = std::make_unique<btBoxShape>(ToBt(s * 0.5f));
   // Bullet's default margin (4 cm) rounds the corners; keep it below a tenth of the thinnest side.
